The benchmark compares the library's exact Gauss projection with GeographicLib's series form only from longitude and latitude to plane coordinates. GaussToGeo is timed on its own, so nobody can tell what the series form would save, or cost in accuracy, on the way back. Please add a series run for the inverse on the same plane points, reporting its largest distance from the exact result in nanometres as max_diff_nm, as the forward run does. The central meridian and false easting should no longer need repeating by hand in the series runs. Existing benchmarks keep their names and what they measure.

The benchmark exists to weigh the exact projection against GeographicLib's series form, and its opening comment says so for GeoToGauss only. The forward direction has both halves of that comparison: a timed series run, and a pass after the timed loop that records the worst gap in max_diff_nm. The inverse direction has BM_GaussToGeoExact and no series run beside it. Its time therefore stands alone, and nothing here says how a series inverse would behave on the same points.

That gap matters because the two directions are separate computations. A small forward gap does not prove a small inverse gap, and the ratio of the two forward times need not hold for the inverse. Anyone deciding whether the series form is good enough for converting plane coordinates back to degrees needs a measurement of that conversion itself.

The natural addition is BM_GaussToGeoSeries, shaped like the existing forward series run. It constructs a GeographicLib::TransverseMercator from the CGCS2000 ellipsoid with scale 1, calls Reverse for each plane point in the timed loop, and then compares the result with GaussToGeo outside the timing. I prefer this to a round trip through the series form alone. A round trip only shows that the two series functions agree with each other, while the question is how far the series lies from the exact form the library uses.

Both inverse runs must start from the same plane coordinates, otherwise their times and results are not comparable. At present BM_GaussToGeoExact builds that grid inside its own body by projecting Points with GeoToGauss. I move the construction into a helper, PlanePoints, which takes the projection and returns the vector, and both runs call it before their loops. The exact run therefore gets the same points in the same order as now, and building them stays outside the timing. The helper keeps the reuse of LonLat, with lon holding x and lat holding y, and its comment says so.

The new run would also be one more place that needs the central meridian 120 and the false easting 500000. The present comment already warns that these numbers are written by hand in the series run and must follow any change in Projection. Copying them again would make that warning worse, so I give them names, kCentralMeridian and kFalseEasting, and use them in Projection and in both series runs. The values stay the same, so the forward runs compute what they compute today.

Not everything about the frame becomes shared. The series runs still name the ellipsoid and the scale themselves, and they add no false northing because Projection passes 0. A structure covering the whole frame would remove that dependence too, but it is more machinery than a benchmark with one frame needs. The comment has to state which parts are shared and which still have to be repeated, because the old wording about writing both numbers by hand becomes false.

Argument order is the easiest mistake here. GaussToGeo returns longitude and then latitude, whereas Reverse returns latitude and then longitude. Reverse also measures x from the central meridian, so the false easting has to be subtracted before the call. For a plane point with x = 600000, GaussToGeo receives 600000 and Reverse receives 100000. With x = 500000, Reverse receives 0 and should return the central meridian, 120. The forward run does the mirror image: a series x of 100000 becomes 600000 after the false easting is added, both now and afterwards.

The subtraction belongs inside the timed loop. The forward series run already adds the false easting inside its loop, since a real replacement for GeoToGauss would have to do that work. Treating the inverse the same way keeps the comparison fair, and one subtraction per point should hardly affect the time.

The forward gap is already in metres, but the inverse gap comes out in degrees, so it needs a conversion before it can share the counter name. I multiply by the semi-major axis and the number of radians in a degree. For longitude I also multiply by the cosine of the latitude, because a degree of longitude shortens away from the equator. With a semi-major axis of about 6378 km, a latitude gap of 1e-12 degrees is about 111 nm. The same gap in longitude at latitude 60 would count as about 56 nm. This treats the ellipsoid as a sphere, which is accurate enough for an error figure and too rough for anything else.

Reporting degrees directly would avoid the approximation, but the two max_diff_nm values could then not be set side by side, and a raw longitude gap would overstate the error at higher latitudes. There is also a floor on what the figure can mean. Near 120 degrees, neighbouring doubles differ by about 1.4e-14 degrees, which is roughly 1.6 nm along the equator. A result of a few nanometres may therefore be rounding and not a fault of the series, and the new code should mention this where the conversion is made.

The comparison takes the larger of the longitude and latitude gaps, as the forward run takes the larger of the x and y gaps, and does not combine them into one distance. The false easting cancels out because both inverse calls describe the same plane point. The extra pass over the grid runs after the timed loop, so it does not count towards the time per iteration.

No assertion is needed, because this is a measurement and a limit on the gap would be my own invention. What is worth checking is that the forward benchmarks still report the same max_diff_nm and that the inverse series run reports a small one. Swapped latitude and longitude, or a forgotten false easting, would show up at once as an enormous value. BM_ProjectionSet uses its own Beijing54 frame and has no part in this comparison, so it needs no change.

@@ -1,5 +1,6 @@
-// GeoToGauss with the exact projection the library uses, against GeographicLib's series form
-// on the same points (within 3 degrees of the central meridian, the Gauss zone of one frame).
+// GeoToGauss and GaussToGeo with the exact projection the library uses, against GeographicLib's
+// series form on the same points (within 3 degrees of the central meridian, the Gauss zone of one
+// frame).
 #include <benchmark/benchmark.h>
 #include <GeographicLib/TransverseMercator.hpp>
 
@@ -13,9 +14,13 @@
 
 // Projects a fixed grid of 1024 points to plane coordinates and back, and times the setup of a
 // projection on its own. Points and Projection give the exact runs the same grid and frame. The
-// series run writes the central meridian 120 and the false easting 500000 out by hand, so a change
-// in Projection has to be repeated there. After its timed loop it also compares both forms point
-// by point.
+// series runs share the central meridian and the false easting below with Projection, but name the
+// ellipsoid and the scale 1 themselves and add no false northing, so a change of those in
+// Projection has to be repeated there. After its timed loop each series run also compares both
+// forms point by point.
+constexpr double kCentralMeridian = 120;  // degrees
+constexpr double kFalseEasting = 500000;  // metres
+
 struct LonLat {
   double lon, lat;
 };
@@ -35,8 +40,20 @@
 
 CNkProCoordinateSystem Projection() {
   CNkProCoordinateSystem p;
-  p.set(CNkGeoCoordinateSystem::CGCS2000(), 120, 500000, 0, 1);
+  p.set(CNkGeoCoordinateSystem::CGCS2000(), kCentralMeridian, kFalseEasting, 0, 1);
   return p;
+}
+
+// The grid of Points in plane coordinates, projected with the exact form; the inverse runs start
+// from it. LonLat is reused for plane coordinates: lon holds x and lat holds y.
+std::vector<LonLat> PlanePoints(const CNkProCoordinateSystem& p) {
+  std::vector<LonLat> grid;
+  for (const auto& q : Points()) {
+    double x, y;
+    CNkProCoordinateSystem::GeoToGauss(q.lon, q.lat, x, y, p);
+    grid.push_back({x, y});
+  }
+  return grid;
 }
 
 void BM_GeoToGaussExact(benchmark::State& state) {
@@ -64,8 +81,8 @@
       double x, y;
       // Forward takes the latitude before the longitude, the reverse of GeoToGauss, and measures x
       // from the central meridian; the false easting is added next.
-      tm.Forward(120, q.lat, q.lon, x, y);
-      x += 500000;
+      tm.Forward(kCentralMeridian, q.lat, q.lon, x, y);
+      x += kFalseEasting;
       benchmark::DoNotOptimize(x);
       benchmark::DoNotOptimize(y);
     }
@@ -77,10 +94,10 @@
   for (const auto& q : points) {
     double ex, ey, sx, sy;
     CNkProCoordinateSystem::GeoToGauss(q.lon, q.lat, ex, ey, p);
-    tm.Forward(120, q.lat, q.lon, sx, sy);
+    tm.Forward(kCentralMeridian, q.lat, q.lon, sx, sy);
     // sx carries no false easting here, so it is taken off ex. The result is in metres: a gap of
     // 2e-9 is reported as 2.
-    worst = std::max({worst, std::abs(ex - 500000 - sx), std::abs(ey - sy)});
+    worst = std::max({worst, std::abs(ex - kFalseEasting - sx), std::abs(ey - sy)});
   }
   state.counters["max_diff_nm"] = worst * 1e9;
 }
@@ -88,13 +105,7 @@
 
 void BM_GaussToGeoExact(benchmark::State& state) {
   const CNkProCoordinateSystem p = Projection();
-  std::vector<LonLat> grid;
-  for (const auto& q : Points()) {
-    double x, y;
-    CNkProCoordinateSystem::GeoToGauss(q.lon, q.lat, x, y, p);
-    // LonLat is reused for plane coordinates: lon holds x and lat holds y.
-    grid.push_back({x, y});
-  }
+  const std::vector<LonLat> grid = PlanePoints(p);
   for (auto _ : state) {
     for (const auto& g : grid) {
       double lon, lat;
@@ -107,6 +118,41 @@
 }
 BENCHMARK(BM_GaussToGeoExact);
 
+void BM_GaussToGeoSeries(benchmark::State& state) {
+  const auto& geo = CNkGeoCoordinateSystem::CGCS2000();
+  const GeographicLib::TransverseMercator tm(geo.SemimajorAxis(), 1 / geo.InverseFlattening(), 1);
+  const CNkProCoordinateSystem p = Projection();
+  const std::vector<LonLat> grid = PlanePoints(p);
+  for (auto _ : state) {
+    for (const auto& g : grid) {
+      double lon, lat;
+      // Reverse measures x from the central meridian, so the false easting comes off first, and
+      // it gives the latitude before the longitude, the reverse of GaussToGeo.
+      tm.Reverse(kCentralMeridian, g.lon - kFalseEasting, g.lat, lat, lon);
+      benchmark::DoNotOptimize(lon);
+      benchmark::DoNotOptimize(lat);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.size()));
+  // The gaps are in degrees; a sphere of the semi-major axis turns them into metres, near enough
+  // for an error figure. Neighbouring doubles near 120 degrees are already about 1.6 nm apart on
+  // the equator, so a few nanometres may be rounding alone.
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  const double metresPerDegree = geo.SemimajorAxis() * radiansPerDegree;
+  double worst = 0;
+  for (const auto& g : grid) {
+    double elon, elat, slon, slat;
+    CNkProCoordinateSystem::GaussToGeo(g.lon, g.lat, elon, elat, p);
+    tm.Reverse(kCentralMeridian, g.lon - kFalseEasting, g.lat, slat, slon);
+    // A degree of longitude shortens with the cosine of the latitude.
+    const double shrink = std::cos(elat * radiansPerDegree);
+    worst = std::max({worst, std::abs(elon - slon) * shrink * metresPerDegree,
+                      std::abs(elat - slat) * metresPerDegree});
+  }
+  state.counters["max_diff_nm"] = worst * 1e9;
+}
+BENCHMARK(BM_GaussToGeoSeries);
+
 void BM_ProjectionSet(benchmark::State& state) {
   // Built once per tile frame; this is what that costs.
   for (auto _ : state) {
